The vector versions of the scan kernels still drop to the byte-by-byte portable kernel in two cases where whole vectors would fit. A case-insensitive search for a one-byte needle goes there for the entire text. Counting a byte goes there for everything after the last whole block of 64, so a text shorter than 64 bytes gets no vector work at all. Both cases should run on vectors as far as the text allows, with the same answers as the portable version and no read past the end of the text. The opening comment should describe how the end of a text is read.

`FindIgnoreCase` begins by sending two kinds of needle to `portable::find_ignore_case`: those with `needle.size() < 2` and those longer than the text. The second kind costs nothing that matters, since such a needle cannot match. The first kind includes the one-byte needle, which is an ordinary search, and the file's opening comment says that the portable kernel reads byte by byte. The cause is simply that the vector path builds its `Pair` from `needle[0]` and `needle[1]`, and a one-byte needle has no second byte.

`CountByte` has a smaller gap of the same sort. Its loop runs while `n - base >= kBlock`, and whatever remains goes to `portable::count_byte`. As `kBlock` is 64, up to 63 bytes are counted singly at the end of any text, and a short text is counted that way from start to finish. Sixteen-byte vectors fit into most of those tails.

For the one-byte needle I could reuse `PairMatch` with a second byte that accepts anything, but that is the wrong shape. `PairMatch` reads `s[q + 1]`, and `PairHits` therefore stops at `n - 1`, so a match on the very last byte of the text would be lost. A matcher that looks at a single byte and accepts either of two values is cleaner. It needs no bytes ahead, so `search` can be given `n` as the end and 0 as the number of bytes read past a position. I give it the same two call operators as `PairMatch`, one for a vector and one for a single position, so it passes to `search` in the same way.

The two cases of the needle come from `Pair::ignore_case(needle[0], needle[0])`, whose `first_a` and `first_b` are the lower and upper forms. That keeps the ASCII folding rule where it already lives. For a needle that is not a letter both forms are the same byte, so the match is exact. Every hit is a full match, because there is no rest of the needle to check, and the first hit is the answer. The empty needle and the needle longer than the text keep going to the portable kernel, so their results stay as they are.

Take a text of 200 bytes whose only `x` in either case is an `X` at position 150, with the needle `"x"` and `from` 0. Under the present condition the size is 1, which is below 2, so the portable kernel gets the whole search and returns 150. With the new branch the matcher looks for `x` or `X`, and `search` should return the block at base 128 with bit 22 set, for which `first()` gives 150. When there is no hit, the `Hits` value is false and the function returns `npos`.

For the count, take a text of 63 bytes. Today `n - base` is 63, the block loop does not run, and all 63 bytes go to `portable::count_byte`. With a sixteen-byte loop after the block loop, three steps cover 48 bytes and the portable kernel gets the last 15. The loop runs only while `n - base >= 16`, so each load lies inside the text. I use `bits_at` with `D16` and `std::popcount`, because this matches how the block loop already counts. A single masked read for the tail would be shorter, but it would have to reach past the end or overlap bytes already counted.

The opening comment says that blocks near the end go to the portable kernel. That does not fit a tail read sixteen positions at a time, so it has to say that sixteen positions are read together while their bytes lie inside the text, and that the rest are taken one by one.

The tests already go through `scan::vector_versions()`, and the portable kernel is the reference, so they should compare the two there. Worth pinning down are counts for lengths around 15, 16, 17, 63, 64 and 65, with the byte at both ends. For one-byte needles I would cover a lower-case letter, an upper-case letter and a non-letter such as `@`, which must not match a backquote. A hit on the last byte, a `from` just past a hit, and no hit at all complete the set.

@@ -5,8 +5,9 @@
 //
 // A block of 64 positions is read as 64 / N vectors of N bytes (N is 16,
 // 32 or 64), and each compare gives N bits of the block's mask. A block is
-// read whole only when all the bytes it needs lie inside the text; the
-// blocks near the end go to the portable kernel, which reads byte by byte.
+// read whole only when all the bytes it needs lie inside the text; nearer
+// the end, sixteen positions are read at a time while their bytes lie
+// inside it, and the few positions left are read one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scan/vector.cpp"
@@ -140,6 +141,14 @@
     for (; n - base >= kBlock; base += kBlock)
         count += static_cast<std::size_t>(
             std::popcount(block_bits([&](std::size_t i) { return hn::Eq(hn::LoadU(d, p + base + i), wanted); })));
+    // What is left is shorter than a block: sixteen bytes a step, then the
+    // last few one by one.
+    const D16 d16;
+    const auto wanted16 = hn::Set(d16, static_cast<std::uint8_t>(c));
+    for (; n - base >= 16; base += 16) {
+        const std::uint64_t bits = bits_at(d16, hn::Eq(hn::LoadU(d16, p + base), wanted16), 0);
+        count += static_cast<std::size_t>(std::popcount(bits));
+    }
     return count + portable::count_byte(s + base, n - base, c);
 }
 
@@ -161,6 +170,20 @@
     }
 };
 
+// The positions of either of two bytes, for a vector and for one position.
+struct EitherMatch {
+    char a, b;
+    const char* s;
+
+    template <class Tag>
+    HWY_INLINE hn::Mask<Tag> operator()(Tag d, const std::uint8_t* q) const {
+        const auto x = hn::LoadU(d, q);
+        const auto set = [&](char c) { return hn::Set(d, static_cast<std::uint8_t>(c)); };
+        return hn::Or(hn::Eq(x, set(a)), hn::Eq(x, set(b)));
+    }
+    HWY_INLINE bool operator()(std::size_t q) const { return s[q] == a || s[q] == b; }
+};
+
 Hits PairHits(const char* s, std::size_t n, const Pair& pair, std::size_t from) {
     if (n < 2) return Hits{};
     const PairMatch match{pair, s};
@@ -169,7 +192,15 @@
 }
 
 std::size_t FindIgnoreCase(const char* s, std::size_t n, std::string_view needle, std::size_t from) {
-    if (needle.size() < 2 || needle.size() > n) return portable::find_ignore_case(s, n, needle, from);
+    if (needle.empty() || needle.size() > n) return portable::find_ignore_case(s, n, needle, from);
+    if (needle.size() == 1) {
+        // One byte in either case: there is no rest to check, so the first
+        // hit is the answer.
+        const Pair cases = Pair::ignore_case(needle[0], needle[0]);
+        const EitherMatch match{cases.first_a, cases.first_b, s};
+        const Hits hits = search(bytes(s), n, n, 0, from, match, match);
+        return hits ? hits.first() : npos;
+    }
     const Pair pair = Pair::ignore_case(needle[0], needle[1]);
     const PairMatch match{pair, s};
     std::size_t found = npos;
